The link tests cover text typed into an edit box that gets written, refused, or left unmarked, but not text that the user takes back with Esc. Add coverage for that reset: the box shows the field's value again, the abandoned text does not reach the table on a later move or post, and text pending in another box of the same record survives. A regression here would silently store or lose input.

A field link carries a mark for pending text, and `Reset()` on `TFieldDataLink` is documented as clearing that mark and redisplaying, for Esc. The neighbouring tests deal with the mark from two other sides. One ends with a box whose text is changed without a mark, where the move makes no further `modify` call and COGNOME keeps Rossi and Verdi. The other starts from a marked box whose write is going to fail. Neither follows a box that was marked and then reset, so a `Reset()` that redisplayed but kept the mark, or cleared the mark but left the typed text on screen, would pass both of them.

I want to go through `Reset()` itself rather than call `Modified(false)` by hand. Clearing the mark by hand would only repeat the unmarked case and would say nothing about the redisplay. I also keep the dataset's `Cancel()` out of it, because that abandons the whole record, whereas `Reset()` belongs to one link. That difference deserves a check of its own, so I write two cases: one with a single box and a move, and one with two boxes and a post.

In the first case the current contact is Anna Rossi and the box receives "Annamaria". After `Reset()` the box should read "Anna" and be unmarked, while the table is still in `dsEdit`, since resetting a box is not a cancel of the edit. `Next()` then has no pending text to collect. The dataset settles an unmodified record by cancelling it, so the move ends in `dsBrowse` on Bruno with zero `modify` calls. The call count matters here: the stored names alone could not tell a cancel from a post that writes the same values back. The `Plan()` counts probably start afresh with each fixture, because the neighbouring test already expects exactly one call after its own post.

In the second case NOME receives "Annamaria" and COGNOME receives "Bianchi" in the same edit. Only the NOME box is reset. It goes back to "Anna", and the COGNOME box must keep both "Bianchi" and its mark. After `Post()` the stored names are Anna and Bruno, and the stored surnames are Bianchi and Verdi. If the reset reached beyond its own link, the surname would come out as Rossi; if it failed to clear its mark, the first name would come out as Annamaria if the redisplay were missing too.

Typing into the second box should not disturb the first, because an edit request does nothing more once the table is editing, so both texts are pending when the reset happens. Nothing in the fixture or the `Box` helper has to change: `Type` already sets the mark, and `OnDataChange` already copies the field's text into the box. Both cases describe behaviour the link already promises, so I expect them to pass without any change to the data layer.

@@ -53,6 +53,8 @@
     void everyLinkIsToldWhenOneThrows();
     void editRequest();
     void pendingTextIsWrittenBeforeThePost();
+    void resetDropsTheTypedText();
+    void resetLeavesTheOtherBoxesAlone();
     void failedWriteKeepsTheMarkAndTheState();
     void focusRequestStopsAtTheFirstTaker();
     void disabledSourceAndLostLinks();
@@ -182,6 +184,36 @@
     QCOMPARE(c->Stored("COGNOME"), (std::vector<std::string>{"Rossi", "Verdi"}));
 }
 
+void TestLinks::resetDropsTheTypedText() {
+    c->Open({{"Anna", "Rossi"}, {"Bruno", "Verdi"}});
+    Box nome("DBEdit1", "NOME", c->source);
+    nome.Type("Annamaria");
+    nome.link.Reset();  // Esc in the box
+    QVERIFY(!nome.link.Modified());
+    QCOMPARE(QString::fromStdString(nome.text), QString("Anna"));
+    QCOMPARE(c->table->State(), TDataSetState::dsEdit);  // the edit itself goes on
+    c->table->Next();  // nothing to write: the edit is cancelled, not posted
+    QCOMPARE(c->table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(QString::fromStdString(nome.text), QString("Bruno"));
+    QCOMPARE(Plan().calls["modify"], 0);
+    QCOMPARE(c->Stored(), (std::vector<std::string>{"Anna", "Bruno"}));
+}
+
+void TestLinks::resetLeavesTheOtherBoxesAlone() {
+    c->Open({{"Anna", "Rossi"}, {"Bruno", "Verdi"}});
+    Box nome("DBEdit1", "NOME", c->source);
+    Box cognome("DBEdit2", "COGNOME", c->source);
+    nome.Type("Annamaria");
+    cognome.Type("Bianchi");
+    nome.link.Reset();
+    QCOMPARE(QString::fromStdString(nome.text), QString("Anna"));
+    QVERIFY(cognome.link.Modified());  // still waiting to be written
+    QCOMPARE(QString::fromStdString(cognome.text), QString("Bianchi"));
+    c->table->Post();
+    QCOMPARE(c->Stored(), (std::vector<std::string>{"Anna", "Bruno"}));
+    QCOMPARE(c->Stored("COGNOME"), (std::vector<std::string>{"Bianchi", "Verdi"}));
+}
+
 void TestLinks::failedWriteKeepsTheMarkAndTheState() {
     c->Open({{"Anna"}, {"Bruno"}});
     Box nome("DBEdit1", "NOME", c->source);
